The tests of the start-up sweep meet at most one leftover per run, and afterwards they look only at the files they name. A sweep that stopped after its first find, or took an unrelated file, could still pass.

The tests should notice any file that goes wrongly, and should cover a run with several leftovers in both folders. They should use Qt's own temporary names for the session file, scan history and links cache as well as for a document. Also wanted are leftovers in the wrong folder, folders named like leftovers, and a missing documents or temporary folder.

The contract of SaveLeftoverSweep::run is short: it removes the temporaries that cut-off saves leave beside the saved files, and nothing else. The second half is the dangerous one, because a mistake there deletes something of the user's. The present tests check it weakly. In removesOnlyTemporariesOfCutSaves the assertions are one QFile::exists on the row's path and one on kept.pdf, so the loss of any other file would go unseen.

The first half is thin as well. Each row plants a single candidate, and the test with a name made by Qt plants a single QTemporaryFile. A sweep that handled one match and returned would therefore satisfy both. In practice a program can be killed more than once, or while several saves are under way, so several leftovers in both folders at one start is a normal situation.

To catch unexpected losses I want a listing of the files rather than more exists checks. SweepFolders already owns both roots, appData and temporary, so a files() member belongs there. It walks each root with QDirIterator, takes files at any depth including hidden ones, and sorts the result. I walk the whole temporary folder instead of DocumentFile::folder(), because that also covers files next to the documents folder and does not depend on the folder being resolvable.

The tests compare two listings and never compute an expected one from path strings. Deriving it would mean removing a path from a list and trusting that QDir::filePath and the iterator spell it identically. Taking one listing before the leftover is planted and another after the sweep avoids that question, since both come from the same walk.

Take the row with userData.json.AbCdEf in the app data. Today the test checks that this path is gone and that kept.pdf exists, and it ends there. With the new lines, others holds only the path of kept.pdf and all holds both paths. After the sweep the listing has to equal others, so a missing kept.pdf or an extra file fails with both lists compared.

For a row that must be kept, such as SDS_4711.pdf.AbCdE in the documents folder, the same comparison uses all instead. I also check that all is exactly one longer than others. Without that, a listing that overlooked the planted file would make the two lists equal, and the comparison would say nothing about it. The two exists checks stay, since they name the file concerned when they fail.

The table also lacks the crossed cases. The comment above the notes.txt row says that in app data only the temporaries of the listed JSON files go, and the comment on the documents rows says that a non-document name keeps the file. So SDS_4711.pdf.AbCdEf in the app data and userData.json.AbCdEf in the documents folder must both stay. These rows would catch a sweep that merged the two sets of names and applied them everywhere.

The test that lets Qt choose the name is the most realistic one, because it does not rest on our own idea of what six letters look like. It covers only SDS_4711.pdf. The class comment on SaveLeftoverSweep names four kinds of saved file, so I make this test data-driven over userData.json, scanned_items.json, link_collection.json and the document. Its name then has to lose the word Document, and the comments have to speak of a save and a saved file. For userData.json, QTemporaryFile makes userData.json, a dot and six random characters. That file must go while userData.json itself stays.

The run with several leftovers puts seven ordinary files and then eight temporaries into the two folders. Two of the temporaries belong to userData.json and two to SDS_4711.pdf, as two interrupted saves of the same file would leave them. CoA_9.pdf.QwErTy has no finished document beside it, which is what a first download that was cut off looks like. After the sweep the listing must equal the one taken before the temporaries. A second run on the clean folders must change nothing, as happens at the next ordinary start.

A folder whose name matches is another way to break the promise. A folder called userData.json.AbCdEf is not something QSaveFile leaves, so it has to survive with its content. I put an ordinary file in each such folder and check that file, which proves that the folder is still there too. The files inside have plain names, because I do not want this test to settle how names in subfolders are judged.

Two starting conditions also deserve a check. On a machine where nothing has been downloaded, the documents folder probably does not exist yet, although the SweepFolders constructor always creates it. The new test removes it with rmdir and expects the session file's temporary to go regardless. I do not assert whether the folder exists afterwards, because nothing in the contract speaks of that.

The other condition is already set up by the last test, where TMPDIR names a missing folder. Today that test shows only that the file under the relative path survives, and a sweep that did nothing at all would pass it. With a userData.json.AbCdEf in the app data as well, the same run must remove the one and leave the other. That also rules out an early return that skips the app data when DocumentFile::folder() gives none.

I considered tightening the app-data rows in the same way as the documents rows, with five letters, seven letters or a digit after the JSON names. The existing comments spell out that exact rule only for the .pdf names. I would be guessing how the app-data names are matched, so I leave those out and expect only what the class comment and the existing comments state.

Every new expectation follows from those statements, but the sweep's own implementation still has to be checked against two of them: the missing documents folder and the missing temporary folder. I expect both to hold, because removal in the app data has no reason to depend on downloads. The opening comment of the tests has to mention the listings and the extra result of the last test, or it would describe less than the tests do.

@@ -2,15 +2,17 @@
  * Tests that SaveLeftoverSweep::run deletes the temporaries left by cut-off saves and nothing
  * else. Each test builds a SweepFolders first: it points TMPDIR at a fresh temporary folder, so
  * DocumentFile::folder() resolves inside it, and it restores TMPDIR afterwards. The tests then
- * create files, call run(), and check which files still exist. The last test shows that, when
- * TMPDIR names a missing folder, the sweep does not fall back to a relative "kestrio-documents" in
- * the current folder.
+ * create files, call run(), and check which files still exist, mostly by listing the files of both
+ * folders before and after the sweep. The last test shows that, when TMPDIR names a missing folder,
+ * the sweep does not fall back to a relative "kestrio-documents" in the current folder, and still
+ * clears the application-data folder.
  */
 #include "api/strategies/live/document_file.h"
 #include "app/save_leftover_sweep.h"
 #include "support/registered_test.h"
 #include "support/temp_app_folder.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -54,6 +56,20 @@
         // Any name other than "documents" gives the app-data folder.
         return which == u"documents"_s ? DocumentFile::folder().value() : appData.path();
     }
+
+    // Every file under the two folders, at any depth and hidden ones too, sorted so that two
+    // listings can be compared.
+    [[nodiscard]] QStringList files() const
+    {
+        QStringList found;
+        for (const QString &root : {appData.path(), temporary.path()}) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        found.sort();
+        return found;
+    }
 };
 
 bool makeFile(const QString &path)
@@ -71,7 +87,11 @@
 private Q_SLOTS:
     void removesOnlyTemporariesOfCutSaves_data();
     void removesOnlyTemporariesOfCutSaves();
-    void removesADocumentTemporaryAsQtNamesIt();
+    void removesATemporaryAsQtNamesIt_data();
+    void removesATemporaryAsQtNamesIt();
+    void removesSeveralTemporariesInOneRun();
+    void leavesAFolderNamedLikeATemporary();
+    void clearsTheAppDataWithoutADocumentsFolder();
     void leavesTheStartFolderAloneWithoutATemporaryFolder();
 };
 
@@ -87,6 +107,8 @@
     // In app data, only the temporaries of the JSON files listed above go; a temporary of
     // notes.txt stays.
     QTest::newRow("another file's") << u"app data"_s << u"notes.txt.QwErTy"_s << false;
+    // No document is saved in app data, and no session file among the documents (below).
+    QTest::newRow("document's, in app data") << u"app data"_s << u"SDS_4711.pdf.AbCdEf"_s << false;
     QTest::newRow("document's") << u"documents"_s << u"SDS_4711.pdf.AbCdEf"_s << true;
     QTest::newRow("document's, name with dots") << u"documents"_s << u"COA_1.2.pdf.zZzZzZ"_s << true;
     QTest::newRow("document") << u"documents"_s << u"SDS_4711.pdf"_s << false;
@@ -101,6 +123,7 @@
     QTest::newRow("no dot") << u"documents"_s << u"SDS_4711.pdfAbCdEf"_s << false;
     QTest::newRow("upper-case ending") << u"documents"_s << u"SDS_4711.PDF.AbCdEf"_s << false;
     QTest::newRow("not a document's") << u"documents"_s << u"notes.txt.AbCdEf"_s << false;
+    QTest::newRow("session file's, in documents") << u"documents"_s << u"userData.json.AbCdEf"_s << false;
 }
 
 void SaveLeftoverSweepTest::removesOnlyTemporariesOfCutSaves()
@@ -111,28 +134,46 @@
     SweepFolders folders;
     QVERIFY(folders.temporary.isValid());
     const QString path = QDir(folders.folder(folder)).filePath(name);
-    QVERIFY(makeFile(path));
     // A document beside it always stays.
     const QString document = QDir(DocumentFile::folder().value()).filePath(u"kept.pdf"_s);
     QVERIFY(makeFile(document));
+    const QStringList others = folders.files();
+    QVERIFY(makeFile(path));
+    const QStringList all = folders.files();
+    QCOMPARE(all.size(), others.size() + 1);
 
     SaveLeftoverSweep::run();
 
     QCOMPARE(QFile::exists(path), !removed);
+    // Whatever the row, no other file goes.
+    QCOMPARE(folders.files(), removed ? others : all);
     QVERIFY(QFile::exists(document));
 }
 
-// What a download killed at its commit leaves: QSaveFile names its temporary as
+// What a save killed at its commit leaves: QSaveFile names its temporary as
 // QTemporaryFile names one from a plain file name.
-void SaveLeftoverSweepTest::removesADocumentTemporaryAsQtNamesIt()
-{
-    SweepFolders folders;
-    QVERIFY(folders.temporary.isValid());
-    const QString document = QDir(DocumentFile::folder().value()).filePath(u"SDS_4711.pdf"_s);
-    QVERIFY(makeFile(document));
+void SaveLeftoverSweepTest::removesATemporaryAsQtNamesIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("session file") << u"app data"_s << u"userData.json"_s;
+    QTest::newRow("scan history") << u"app data"_s << u"scanned_items.json"_s;
+    QTest::newRow("links cache") << u"app data"_s << u"link_collection.json"_s;
+    QTest::newRow("document") << u"documents"_s << u"SDS_4711.pdf"_s;
+}
+
+void SaveLeftoverSweepTest::removesATemporaryAsQtNamesIt()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    SweepFolders folders;
+    QVERIFY(folders.temporary.isValid());
+    const QString saved = QDir(folders.folder(folder)).filePath(name);
+    QVERIFY(makeFile(saved));
+    const QStringList before = folders.files();
     // With no XXXXXX in the template, QTemporaryFile appends a dot and six random characters to
-    // the document's name.
-    QTemporaryFile temporary(document);
+    // the saved file's name.
+    QTemporaryFile temporary(saved);
     // Without this, Qt would delete the file itself, and the exists check could no longer show
     // that the sweep removed it.
     temporary.setAutoRemove(false);
@@ -143,11 +184,76 @@
     SaveLeftoverSweep::run();
 
     QVERIFY(!QFile::exists(temporary.fileName()));
-    QVERIFY(QFile::exists(document));
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(folders.files(), before);
+}
+
+void SaveLeftoverSweepTest::removesSeveralTemporariesInOneRun()
+{
+    SweepFolders folders;
+    QVERIFY(folders.temporary.isValid());
+    const QDir appData(folders.folder(u"app data"_s));
+    const QDir documents(folders.folder(u"documents"_s));
+    for (const QString &name : {u"userData.json"_s, u"scanned_items.json"_s, u"link_collection.json"_s,
+                                u"notes.txt.QwErTy"_s})
+        QVERIFY(makeFile(appData.filePath(name)));
+    for (const QString &name : {u"SDS_4711.pdf"_s, u"COA_1.2.pdf"_s, u"SDS.pdf.AbCdEf.pdf"_s})
+        QVERIFY(makeFile(documents.filePath(name)));
+    const QStringList kept = folders.files();
+    // Two cut-off saves of one file leave two temporaries of it, and a first download that was cut
+    // off leaves one with no document beside it (CoA_9.pdf).
+    for (const QString &name : {u"userData.json.AbCdEf"_s, u"userData.json.GhIjKl"_s,
+                                u"scanned_items.json.QwErTy"_s, u"link_collection.json.zzzzzz"_s})
+        QVERIFY(makeFile(appData.filePath(name)));
+    for (const QString &name : {u"SDS_4711.pdf.AbCdEf"_s, u"SDS_4711.pdf.GhIjKl"_s,
+                                u"COA_1.2.pdf.zZzZzZ"_s, u"CoA_9.pdf.QwErTy"_s})
+        QVERIFY(makeFile(documents.filePath(name)));
+    QCOMPARE(folders.files().size(), kept.size() + 8);
+
+    SaveLeftoverSweep::run();
+    QCOMPARE(folders.files(), kept);
+
+    // The next start finds nothing more to remove.
+    SaveLeftoverSweep::run();
+    QCOMPARE(folders.files(), kept);
+}
+
+// A folder is no save's temporary, whatever its name: it stays with what it holds.
+void SaveLeftoverSweepTest::leavesAFolderNamedLikeATemporary()
+{
+    SweepFolders folders;
+    QVERIFY(folders.temporary.isValid());
+    const QStringList inside{
+        QDir(folders.folder(u"app data"_s)).filePath(u"userData.json.AbCdEf/notes.txt"_s),
+        QDir(folders.folder(u"documents"_s)).filePath(u"SDS_4711.pdf.AbCdEf/SDS_4711.pdf"_s)};
+    for (const QString &path : inside) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(makeFile(path));
+    }
+
+    SaveLeftoverSweep::run();
+
+    for (const QString &path : inside)
+        QVERIFY(QFile::exists(path));
+}
+
+// With no documents folder there, the app data is cleared all the same.
+void SaveLeftoverSweepTest::clearsTheAppDataWithoutADocumentsFolder()
+{
+    SweepFolders folders;
+    QVERIFY(folders.temporary.isValid());
+    QVERIFY(QDir().rmdir(DocumentFile::folder().value()));
+    const QString temporary = QDir(folders.folder(u"app data"_s)).filePath(u"userData.json.AbCdEf"_s);
+    QVERIFY(makeFile(temporary));
+
+    SaveLeftoverSweep::run();
+
+    QVERIFY(!QFile::exists(temporary));
 }
 
 // TMPDIR naming a folder that does not exist leaves no temporary folder: the
 // documents folder is then none, never one relative to where the program started.
+// The app data is cleared all the same.
 void SaveLeftoverSweepTest::leavesTheStartFolderAloneWithoutATemporaryFolder()
 {
     SweepFolders folders;
@@ -166,10 +272,13 @@
     const QString temporary = folders.temporary.filePath(u"kestrio-documents/SDS_4711.pdf.AbCdEf"_s);
     QVERIFY(QDir().mkpath(QFileInfo(temporary).absolutePath()));
     QVERIFY(makeFile(temporary));
+    const QString session = QDir(folders.folder(u"app data"_s)).filePath(u"userData.json.AbCdEf"_s);
+    QVERIFY(makeFile(session));
 
     SaveLeftoverSweep::run();
 
     QVERIFY(QFile::exists(temporary));
+    QVERIFY(!QFile::exists(session));
 }
 
 KESTRIO_TEST_GUILESS_MAIN(SaveLeftoverSweepTest)
